Writing to a symbolic link whose target does not exist yet replaces the link itself with a regular file. The target should be created and the link kept. A link that loops or leads into a missing folder should report the system's reason and stay as it is.

The constructor of `ReplacingWrite` resolves a symbolic link with `fs::weakly_canonical` and takes the result as `destination_` when there is no error. That works when the link's target exists. For a dangling link, however, `weakly_canonical` canonicalises only the part of the path that exists and appends the rest unchanged. The link's own name is in that rest, so `destination_` still names the link. `stat` then fails, `exists` is false, and the write goes ahead as if for a new file, so the final rename probably lands on the link. A looping link ends the same way, because `ec` is set and `destination_` keeps its old value.

Take `dir/current.xml` as a link to `data/plan.xml`, where `dir/data` exists but `plan.xml` does not. Today `destination_` stays `dir/current.xml` under its canonical folder. With the links followed by hand it becomes `dir/data/plan.xml`, so the missing file is created there and the link survives. For a link `a` that points to `a`, `destination_` is `a` today, while following by hand ends with `ELOOP` in `problem_`.

I keep `weakly_canonical` for targets that exist. Reading every link by hand would be more uniform, but links under `/proc/self/fd` can contain text such as `pipe:[123]`, which is no usable path although `stat` on the link succeeds. In the other case I read one link at a time and join its target to the link's folder. `operator/` lets an absolute target replace that folder, and chains of links work the same way. A limit of 40 links stops loops. `symlink_status` may set `ec` for a missing name, so the end of the chain is recognised by the file type and not by `ec`.

If the target's folder is missing or closed to us, the path still moves off the link, and creating the temporary file there should then fail with the system's reason. Tests should cover a relative and an absolute dangling link, a chain of two links, a loop and a missing folder, each checking that the link is still a link afterwards. `ReplaceFileWith` also writes settings and plan output, where a user may well have set up such a link in advance.

@@ -29,6 +29,20 @@
 
 std::string Reason(int error) {
   return std::strerror(error != 0 ? error : EIO);
+}
+
+// Follows the links at path to the name they end at, which need not exist; the errno when
+// they cannot be followed, else 0.
+int FollowLinks(fs::path& path) {
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+    if (links == 40) return ELOOP;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // An absolute target takes the place of the link's folder.
+    path = path.parent_path() / target;
+  }
+  return 0;
 }
 
 // Removes path when it is what a write that no longer runs left behind: a regular file
@@ -99,8 +113,13 @@
     return;
   }
   if (fs::is_symlink(fs::symlink_status(destination_, ec))) {
-    const fs::path target = fs::weakly_canonical(destination_, ec);
-    if (!ec) destination_ = target;
+    if (fs::exists(destination_, ec)) {
+      const fs::path target = fs::weakly_canonical(destination_, ec);
+      if (!ec) destination_ = target;
+    } else if (const int error = FollowLinks(destination_); error != 0) {
+      problem_ = Reason(error);
+      return;
+    }
   }
   struct stat st {};
   const bool exists = ::stat(destination_.c_str(), &st) == 0;
